A document shown first-page-first can already hold changes by the time the rest of its file has been read, and merging that reading treats them badly. The file's text boxes, comments and links miss the undo history, so one undo loses them. Page moves can put them on the wrong page, and a page deletion is silently reversed.

Keep page changes made meanwhile, give each item to its own page, and let undo, redo and the saved state include the items of the pages they hold. Undoing everything should leave the document unmodified. If the file's page count differs from the one shown, pages are still numbered afresh, now in the history too.

take_later_reading is the point where a document that was shown early receives the rest of its file: the real page sizes, the program's own items, and the bytes without those items when bytes_changed is set. The function already expects that the document may have been edited in the meantime. It asks is_modified before the items go in, and its comments speak of marks made meanwhile and of a document already edited. What it does with such a document is only half right, though.

The first problem is the undo history. add_editable_items puts the file's items into the live document and nowhere else. Every snapshot on document.undo and document.redo was taken before the items existed, so its marks lack them. The saved baseline lacks them too, unless the document was unchanged and a new baseline is taken.

Take a file with one comment, where the user adds a highlight before the reading arrives. The highlight gets id 1, and the undo step recorded before it has empty marks. The reading then appends the comment with id 2, assuming its name does not push the id further. One undo restores the empty list, so the comment goes along with the highlight. That is worse than a display fault, because the document's bytes have been replaced by bytes without the comment, so nothing else in the document but the redo step still carries it.

The second problem is the page order. The present condition compares document.pages.size() with the new source_pages.size(), that is, the user's page order with the file's page count. Those are different things once a page has been deleted. With three pages shown and one deleted, 2 is compared with 3, number_pages rebuilds all three, and the deletion is undone without a word. The function also returns false, so the caller in open.cpp drops page pictures that are still good.

The third problem is quieter, because a move keeps the count equal. Items carry a page index of the file, while add_editable_items probably looks that index up as a position in document.pages. For a fresh order the two agree. After the first of three pages is moved to the end, the keys stand in the order 2, 3, 1, and a comment on file page 0 ends up on the page with key 2 instead of key 1.

All three come from one assumption, that the live document's order is the file's order and the only state that matters. number_pages gives file page i the key i + 1, and a key stays with its page when the page moves. So the key is the right way to find an item's page, in the live document and in any snapshot alike.

I therefore read the items into a scratch Document first. It gets last_mark_id from the real one and a page order fresh from number_pages, so index and position agree there by construction. add_editable_items runs on it unchanged, and the resulting last_mark_id is copied back, so ids still count on from the marks made meanwhile. I prefer this to changing how add_editable_items resolves pages, since it is public, and its tests may well use page orders that are not numbered like a file.

The finished marks are then handed to every state: the live document, saved, and each undo and redo step. A state takes only the marks whose page key is in its own page order. The filter matters for deletion. The live document no longer has the deleted page, so it must not gain marks for it, whereas the undo step from before the deletion has the page and gets its items. Undoing the deletion then brings back the page together with its comments.

In the highlight example, the live marks become highlight and comment, while the undo step and saved both hold just the comment. Undo now leaves exactly the saved marks, so the document counts as unmodified. In the move example, the comment is made with key 1 in the scratch document and goes wherever key 1 stands, which is the last position.

The baseline no longer needs its special case. When nothing was changed, the live document and saved hold the same pages, marks and edits, and giving both the same marks keeps them equal, so taking a new snapshot there adds nothing. When something was changed, that difference remains and the document still counts as modified. The is_modified call and its ordering constraint can go, and the comment in load_document_shown_first that describes the old rule has to change with it.

For the page count, I compare the number of source pages before and after the reading. load_document_shown_first assigns page_count placeholder sizes and numbers the pages from them, so the old source_pages.size() is precisely the count that was shown. If the two counts differ, the shown page orders rest on a wrong count, and I keep the current answer of numbering afresh and returning false. The snapshots must follow, though, or an undo would bring back an order built for the wrong count. Page moves made before that discovery are therefore lost in the history as well. Merging two different page lists would need rules for new keys that may clash with pages added meanwhile, which is not worth it for such a rare file.

number_pages has to work on both a Document and an UndoSnapshot. They share the members pages, next_page_key and marks but no base type, so a small template with the count passed in is the simplest fit. The two loading functions pass document.source_pages.size(), which gives them the numbering they have today. The cost of the merge is one copy of the items per kept step, and the history is bounded, at 200 steps by kUndoLimit. Copied marks share their picture bytes, so I see no reason for anything cleverer.

Two limits are worth stating. A page copied meanwhile has a key of its own, so the items go to the original and not to the copy. A link whose target page was deleted keeps that page's key, which is probably the same position a link is in when its target is deleted after a normal load, but that should be checked. The window probably holds most editing back while items_reading is set, so today this mainly makes the function keep what its own comments promise.

Tests should start from load_document_shown_first on a three-page file with a comment on page 1. One adds a mark through push_undo, merges the reading, restores the step and expects the comment to remain and is_modified to be false. Another moves page 1 to the end and expects the comment's page to be key 1. A third deletes page 1 and expects two pages, no comment in the live marks, and the comment in the undo step. An untouched document should still come out unmodified, and a reading with a different page count should still return false with keys from 1 up.

@@ -1,13 +1,15 @@
 /*
  * Turns PDF bytes into an editable Document, in one go or first page first. First page first, the
  * document starts with placeholder page sizes and no marks; read_later_items reads the rest and
- * take_later_reading merges it in. Bytes can also be swapped under an open document, which drops
- * what was read from the old ones but leaves pages and marks. Page geometry, text and labels are
- * worked out on request, the last two cached in the Document.
+ * take_later_reading merges it in, also into the undo history, so that what was done meanwhile can
+ * be undone without losing the file's items. Bytes can also be swapped under an open document,
+ * which drops what was read from the old ones but leaves pages and marks. Page geometry, text and
+ * labels are worked out on request, the last two cached in the Document.
  */
 #include "pdf/state/load.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "pdf/shell/font_fallback.hpp"
 #include "pdf/state/edits.hpp"
@@ -78,14 +80,36 @@
   document.form_pdf.reset();
 }
 
-// File page i gets key i + 1: three pages get 1, 2 and 3, and `next_page_key` becomes 4.
-void number_pages(Document& document) {
-  document.pages.clear();
-  const std::uint64_t count = document.source_pages.size();
+// Gives `state`, a document or a snapshot of one, the page order of a file of `count` pages. File
+// page i gets key i + 1: three pages get 1, 2 and 3, and `next_page_key` becomes 4.
+template <class State>
+void number_pages(State& state, std::uint64_t count) {
+  state.pages.clear();
   for (std::uint64_t i = 0; i < count; ++i) {
-    document.pages.push_back(pdfedit::PageEntry{pdfedit::FilePage{i}, i + kFirstPageKey, 0});
-  }
-  document.next_page_key = count + kFirstPageKey;
+    state.pages.push_back(pdfedit::PageEntry{pdfedit::FilePage{i}, i + kFirstPageKey, 0});
+  }
+  state.next_page_key = count + kFirstPageKey;
+}
+
+// Calls `change` with the document itself and with every snapshot it keeps: the saved one and the
+// steps of undo and redo.
+template <class Change>
+void for_every_state(Document& document, const Change& change) {
+  change(document);
+  change(document.saved);
+  for (UndoSnapshot& step : document.undo) change(step);
+  for (UndoSnapshot& step : document.redo) change(step);
+}
+
+// Adds those of `marks` whose page is in the page order of `state`, after the marks it has. A
+// state without the page, because it was deleted, goes without its marks.
+template <class State>
+void add_marks_of_pages(State& state, const std::vector<pdfedit::Mark>& marks) {
+  std::set<std::uint64_t> keys;
+  for (const pdfedit::PageEntry& page : state.pages) keys.insert(page.page_key);
+  for (const pdfedit::Mark& mark : marks) {
+    if (keys.count(mark.page) > 0) state.marks.push_back(mark);
+  }
 }
 
 // The document of the whole reading of a file.
@@ -95,7 +119,7 @@
   document.bytes = std::move(read.bytes);
   document.pdf.emplace(std::move(*read.parsed));
   document.source_pages = std::move(read.source_pages);
-  number_pages(document);
+  number_pages(document, document.source_pages.size());
   add_editable_items(document, std::move(read.items), read.links);
   document.file_page_labels = std::move(read.page_labels);
   // Taken once the file's own marks are in, so that they do not count as changes.
@@ -132,9 +156,8 @@
   document.pdf.emplace(std::move(shown.parsed));
   // Until the other pages are read they are laid out as large as the first.
   document.source_pages.assign(shown.page_count, shown.first_page);
-  number_pages(document);
-  // This baseline has no file marks yet; take_later_reading takes a new one if nothing was changed
-  // meanwhile.
+  number_pages(document, document.source_pages.size());
+  // This baseline has no file marks yet; take_later_reading adds them to it as to the document.
   document.saved = take_snapshot(document);
   document.path = std::move(path);
   document.name = std::move(name);
@@ -150,18 +173,25 @@
   if (read.bytes_changed) {
     take_new_bytes(document, std::move(read.bytes), std::move(*read.parsed));
   }
-  // Asked before the items go in, because they would make the document look modified.
-  const bool unchanged = !is_modified(document);
+  const std::uint64_t shown_count = document.source_pages.size();
+  const std::uint64_t count = read.source_pages.size();
   document.source_pages = std::move(read.source_pages);
-  // With an equal count the page keys stay, so marks made meanwhile keep their pages.
-  if (document.pages.size() != document.source_pages.size()) {
-    number_pages(document);
+  // When the file has as many pages as were shown, every page order stands, with what was moved or
+  // deleted meanwhile, and marks made meanwhile keep their pages.
+  if (count != shown_count) {
+    for_every_state(document, [count](auto& state) { number_pages(state, count); });
     pictures_stand = false;
   }
-  add_editable_items(document, std::move(read.items), read.links);
+  // Items name pages by their index in the file, which need not be their position any more. Made
+  // into marks in a document with the file's own order, they get the keys of their pages.
+  Document as_read;
+  as_read.last_mark_id = document.last_mark_id;
+  number_pages(as_read, count);
+  add_editable_items(as_read, std::move(read.items), read.links);
+  document.last_mark_id = as_read.last_mark_id;
+  // The baseline gets them too, so they do not count as changes; edits made meanwhile still do.
+  for_every_state(document, [&as_read](auto& state) { add_marks_of_pages(state, as_read.marks); });
   document.file_page_labels = std::move(read.page_labels);
-  // A document already edited keeps its old baseline and so stays modified.
-  if (unchanged) document.saved = take_snapshot(document);
   document.items_reading.reset();
   return pictures_stand;
 }
